The continuous chain fuzz target says it drives the chain's levels, but its pauses, resumes and breaks only ever act on the outer chain. The switch container's children carry no settings of their own, and the layer container has no layers, so the engine's handling of nested levels is barely tried. Let the input play, pause, resume and break each level separately, give some switch children their own settings and fades, and cross-fade layer children by a game parameter that steps can move. Step bytes 0 to 7 should keep their meaning; other saved inputs may now decode differently.

The target builds a nested structure: an outer chain, and below it an inner chain, a switch container and a layer container. The opening comment promises stops and breaks of its levels, but the steps keep only half of that promise. Stops do reach the four levels, through events 101 to 104. The pause, resume and break steps all name `kPlay`, whose single play action targets `kOuter`, so they always act from the top.

That matters because an engine has to do different work when a level in the middle is touched. Breaking the inner chain while the outer one continues, or pausing the layer container while the outer chain is moving to its next item, is where continuation bookkeeping is most likely to go wrong. No input can produce those sequences today, however long the fuzzer runs, because no step expresses them.

The two containers are also built in their plainest form. The switch container gets its children and its two switches, but `childParams` stays empty. The layer container is written with an empty list of layers. Both structures exist in the bank writer, so the gap lies in this target and not in the tools it uses.

For the controls, the most direct idea is to write pause, resume and break actions into the bank, as the stop events do. I would need the action type values and the parameter block for break, and the code at hand only uses 0x0403 for play and 0x0103 for stop. `ExecuteActionOnEvent` avoids the guess: it applies a pause, resume or break to the targets of an event's play actions. So each level only needs an event that plays it, and the existing calls can take that event instead of `kPlay`.

I put the levels in a small table, `kLevels`, which pairs a node with the event that plays it. The outer chain keeps `kPlay` and comes first; the inner chain, the switch container and the layer container take events 105, 106 and 107, just past the stop events. The bank loops over the table to write the play events, and the steps index it, so both sides agree on which event belongs to which level.

These events have a second use. The inner chain is only picked by the switch or layer container when the bytes say so, and in some banks neither takes it. Posting event 105 plays it anyway, alone or alongside the outer chain. Every play event and stop event is the same pair of an action record and an event record, so a helper, `AddEvent`, writes them and keeps the existing scheme in which the action's ID is the event's ID plus 1000.

Each step must choose a level without taking a third byte, which would shift the rest of the input. I take `op % 9` for the step and `op / 9 % 4` for the level. Bytes 0 to 7 then keep their meaning exactly, since they select the same case and the outer chain, and 8 becomes the new game parameter step. The stop step still uses its argument to choose one of the four stop events, and the step that runs 20 frames stays as it is.

Take the step bytes 14 and 0. Today 14 % 8 is 6, so the step posts `kPlay` again. With the new decoding 14 % 9 is 5 and 14 / 9 is 1, so it breaks the inner chain through event 105. The bytes 10 and 30 resume the outer chain today, with a transition of 0 ms because 30 is even; they will pause the inner chain over 60 ms.

For the switch container, each child reads one byte of flags. When bit 0 is clear the child goes without settings, so the present form of the container stays reachable. Otherwise the next bits set `firstOnly`, `continueAcrossSwitch` and `behavior`, and two more bytes give the fade times. A flag byte of 11 followed by 50 and 100 gives a child that plays first only, does not continue across a switch, has behavior 1, and fades out over 100 ms and in over 200 ms. The bank writer does not say what the values of `behavior` mean, so I keep to 0 and 1; how the engine reads them still has to be checked.

For the layer container, a byte chooses zero, one or two layers, so the empty list also stays possible. Each layer reads one byte whose low bits say which children it fades and whose bits from 4 upwards say in which direction. The container has at most three children, so the bits do not overlap. The curve runs over parameter values from 0 to 100 and between -96.3 dB and 0 dB, in the units the bank writer documents for a cross-fade. With children 2 and 4 and the byte 0x13, sound 2 rises with the parameter and sound 4 falls with it.

A curve by itself does little if the parameter never moves. Case 8 sets it to `arg % 101`, which covers both ends of the curve, and ramps it over 0, 50, 100 or 150 ms depending on the level index, which has no other meaning in that step. The bytes 26 and 75 move the parameter to 75 over 100 ms. Two fades in opposite directions can bring one child close to silence while the other becomes audible, probably the most interesting situation for voices that go virtual.

The parameter brings one repeatability hazard. The sound system lives across inputs, and a value set on the default object probably survives the unloading of the bank. If one input left the parameter at 90, the next would start from there, and a crash might not reproduce from its own bytes. The run already sets the switch to `kA` before posting for the same kind of reason, so I set the parameter to 0 beside it.

The new bytes for the containers come out of the same stream as everything else, so saved inputs will generally build a different bank and start their steps at a different offset. I see no way to give the containers settings without that, short of hiding them in bits that already have a use. Saved inputs remain valid as raw material, because any byte string still decodes to a bank and a list of steps. The part worth preserving is the meaning of the step bytes 0 to 7, because handwritten inputs are most likely to use those small values.

The end of the run needs no new work. A level can be left paused or in the middle of a fade, but `StopAll` acts on whatever plays, and that situation already arises with the outer chain. Good inputs to keep as seeds are a break of the inner chain during a transition, a switch change with a child that continues across it, and a parameter ramp over two layers with opposite curves. Each should end with the bank unloaded, since a bank that never unloads is treated as a hang by the shared system.

@@ -1,8 +1,9 @@
 // Builds, from the input, a continuous chain whose items are sounds, an inner chain, a switch
-// container (following its group or not) and a layer container, with the transitions, loop
+// container (following its group or not, some children with settings of their own) and a layer
+// container (its children cross-faded by a game parameter or not), with the transitions, loop
 // counts and children the bytes choose; loads it into the running sound system, posts it and
-// drives it with pauses, resumes, switch changes, stops and breaks of its levels while the
-// audio frames run; then stops everything and unloads the bank.
+// drives it with plays, pauses, resumes, breaks and stops of each level, switch changes and
+// game parameter changes while the audio frames run; then stops everything and unloads the bank.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,14 @@
 constexpr uint32_t kGroup = 0x5EED0500, kA = kGroup + 1, kB = kGroup + 2;
 constexpr SX::SxUniqueID kInner = 40, kOuter = 50, kSwitch = 60, kLayer = 70;
 constexpr SX::SxUniqueID kPlay = 100, kStopFirst = 101;
+constexpr uint32_t kLayerFirst = 0x5EED0700, kFadeParameter = 0x5EED0800;
+
+// A level of the chain and the event that plays it: pauses, resumes and breaks reach the level
+// through that event.
+struct Level {
+    SX::SxUniqueID node, play;
+};
+constexpr Level kLevels[4] = {{kOuter, kPlay}, {kInner, kPlay + 5}, {kSwitch, kPlay + 6}, {kLayer, kPlay + 7}};
 
 class Input {
 public:
@@ -58,6 +67,55 @@
     return picked;
 }
 
+// The switch container's settings for its children, as the bytes say; a child may go without.
+std::vector<bw::SwitchChildParams> ChildParams(Input& in, const std::vector<uint32_t>& children) {
+    std::vector<bw::SwitchChildParams> params;
+    for (uint32_t id : children) {
+        const uint8_t flags = in.Byte();
+        if ((flags & 1) == 0) continue;
+        bw::SwitchChildParams child;
+        child.nodeID = id;
+        child.firstOnly = (flags & 2) != 0;
+        child.continueAcrossSwitch = (flags & 4) != 0;
+        child.behavior = (flags & 8) != 0 ? 1 : 0;
+        child.fadeOutMs = in.Byte() * 2u;
+        child.fadeInMs = in.Byte() * 2u;
+        params.push_back(child);
+    }
+    return params;
+}
+
+// None to two layers, each fading the children its byte picks (bits 0 to 2) in or out (bits 4
+// to 6) as the game parameter goes from 0 to 100.
+std::vector<bw::Layer> Crossfades(Input& in, const std::vector<uint32_t>& children) {
+    constexpr uint32_t kShape = static_cast<uint32_t>(SX::SxCurve_Linear);
+    constexpr float kSilentDb = -96.3f;
+    std::vector<bw::Layer> layers;
+    const uint32_t count = in.Byte() % 3u;
+    for (uint32_t i = 0; i < count; ++i) {
+        bw::Layer layer;
+        layer.id = kLayerFirst + i;
+        layer.crossfadeParameterID = kFadeParameter;
+        const uint8_t faded = in.Byte();
+        for (size_t child = 0; child < children.size(); ++child) {
+            if (((faded >> child) & 1) == 0) continue;
+            const bool rising = ((faded >> (child + 4)) & 1) != 0;
+            const std::vector<bw::Point> curve = {{0.0f, rising ? kSilentDb : 0.0f, kShape},
+                                                  {100.0f, rising ? 0.0f : kSilentDb, kShape}};
+            layer.associations.push_back({children[child], curve});
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// An event and its one action, whose ID is the event's plus 1000.
+void AddEvent(bw::BankFile& bank, SX::SxUniqueID event, uint16_t type, uint32_t target, const bw::Bytes& params) {
+    const bw::Bytes action = bw::ActionBody(event + 1000, type, target, {}, {}, params);
+    bank.records.push_back(bw::Record(SX::SxHirc_Action, action));
+    bank.records.push_back(bw::Record(SX::SxHirc_Event, bw::EventBody(event, {event + 1000})));
+}
+
 bw::Bytes ChainBank(Input& in) {
     bw::BankFile bank;
     bank.id = kChainBankID;
@@ -86,25 +144,23 @@
     for (uint32_t id : a) sw.children.push_back(id);
     for (uint32_t id : b)
         if (std::find(a.begin(), a.end(), id) == a.end()) sw.children.push_back(id);
+    sw.childParams = ChildParams(in, sw.children);
     const bool switchHoldsInner = std::find(sw.children.begin(), sw.children.end(), kInner) != sw.children.end();
     bank.records.push_back(bw::Record(SX::SxHirc_Switch, bw::SwitchBody(kSwitch, bw::NodeBase(), sw)));
     // The inner chain has one parent: the layer container takes it only when the switch does not.
-    const std::vector<uint32_t> layers =
+    const std::vector<uint32_t> layered =
         switchHoldsInner ? Pick(in, {1, 2, 3, 4}, 3) : Pick(in, {1, 2, 3, 4, kInner}, 3);
-    bank.records.push_back(bw::Record(SX::SxHirc_Layer, bw::LayerContainerBody(kLayer, bw::NodeBase(), layers, {})));
+    const std::vector<bw::Layer> fades = Crossfades(in, layered);
+    bank.records.push_back(
+        bw::Record(SX::SxHirc_Layer, bw::LayerContainerBody(kLayer, bw::NodeBase(), layered, fades)));
     const std::vector<uint32_t> items = Pick(in, {1, 2, 3, 4, kSwitch, kLayer}, 4);
     bank.records.push_back(bw::Record(SX::SxHirc_RanSeq, bw::RanSeqBody(kOuter, bw::NodeBase(), Chain(in, items))));
-    const bw::Bytes play = bw::ActionBody(kPlay + 1000, 0x0403, kOuter, {}, {}, bw::PlayParams(4, bank.id));
-    bank.records.push_back(bw::Record(SX::SxHirc_Action, play));
-    bank.records.push_back(bw::Record(SX::SxHirc_Event, bw::EventBody(kPlay, {kPlay + 1000})));
+    // Event 100 plays the outer chain, 105 to 107 the inner chain and the switch and layer containers.
+    for (const Level& level : kLevels) AddEvent(bank, level.play, 0x0403, level.node, bw::PlayParams(4, bank.id));
     // Events 101 to 104 stop the inner chain, the switch and layer containers and the outer chain.
     SX::SxUniqueID event = kStopFirst;
-    for (SX::SxUniqueID target : {kInner, kSwitch, kLayer, kOuter}) {
-        const bw::Bytes stop = bw::ActionBody(event + 1000, 0x0103, target, {}, {}, bw::ActiveParams(4, {}));
-        bank.records.push_back(bw::Record(SX::SxHirc_Action, stop));
-        bank.records.push_back(bw::Record(SX::SxHirc_Event, bw::EventBody(event, {event + 1000})));
-        ++event;
-    }
+    for (SX::SxUniqueID target : {kInner, kSwitch, kLayer, kOuter})
+        AddEvent(bank, event++, 0x0103, target, bw::ActiveParams(4, {}));
     return bw::WriteBank(bank);
 }
 
@@ -118,19 +174,24 @@
     const bw::Bytes bank = ChainBank(in);
     const SX::SxGameObjectID object = SD::kDefaultSoundObject;
     system.WithMemoryBank(bank, [&] {
+        // The switch and the game parameter start the same whatever the input before left.
         SX::SoundEngine::SetSwitch(kGroup, kA, object);
+        SX::SoundEngine::SetRTPCValue(kFadeParameter, 0.0f, object);
         SX::SoundEngine::PostEvent(kPlay, object);
         for (int steps = 0; in.Left() && steps < 64; ++steps) {
             const uint8_t op = in.Byte(), arg = in.Byte();
-            switch (op % 8) {
+            // The level that plays, pauses, resumes and breaks act on: the outer chain for op below 9.
+            const int which = op / 9 % 4;
+            const SX::SxUniqueID play = kLevels[which].play;
+            switch (op % 9) {
                 case 0:
                     system.Frames(1 + arg % 8);
                     break;
                 case 1:
-                    SX::SoundEngine::ExecuteActionOnEvent(kPlay, SX::SxActionOnEvent_Pause, object, arg * 2);
+                    SX::SoundEngine::ExecuteActionOnEvent(play, SX::SxActionOnEvent_Pause, object, arg * 2);
                     break;
                 case 2:
-                    SX::SoundEngine::ExecuteActionOnEvent(kPlay, SX::SxActionOnEvent_Resume, object, arg % 2 * 50);
+                    SX::SoundEngine::ExecuteActionOnEvent(play, SX::SxActionOnEvent_Resume, object, arg % 2 * 50);
                     break;
                 case 3:
                     SX::SoundEngine::SetSwitch(kGroup, arg % 2 ? kA : kB, object);
@@ -139,10 +200,13 @@
                     SX::SoundEngine::PostEvent(kStopFirst + arg % 4, object);
                     break;
                 case 5:
-                    SX::SoundEngine::ExecuteActionOnEvent(kPlay, SX::SxActionOnEvent_Break, object);
+                    SX::SoundEngine::ExecuteActionOnEvent(play, SX::SxActionOnEvent_Break, object);
                     break;
                 case 6:
-                    SX::SoundEngine::PostEvent(kPlay, object);
+                    SX::SoundEngine::PostEvent(play, object);
+                    break;
+                case 8:
+                    SX::SoundEngine::SetRTPCValue(kFadeParameter, static_cast<float>(arg % 101), object, which * 50);
                     break;
                 default:
                     system.Frames(20);
